The playing benchmark covers only half of each comparison. For a movie it reports the memory added but not the CPU, and for music it reports the CPU but not the memory. A player that decodes video wastefully, or holds too much memory for a song, goes unnoticed. Report the CPU per second of the movie and the peak memory the song adds, each beside playbin in process and gst-launch-1.0. Existing figures should keep their meaning and labels. The run may take longer, and a song that fails in its memory measurement should end it with an error.

The benchmark compares our players with GStreamer, but the two media are measured on different axes. The movie rows give MB added, and the music rows give CPU milliseconds per second. Nothing says what a movie costs in CPU, although video decoding is probably the heaviest work the players do. Nothing says what a song adds to the process either. I want both figures for both media, against the same two peers.

The movie's CPU needs no extra playing. MovieMemory already plays the whole file in a fresh process, for us or for playbin, and only needs a CPU reading on each side of the play. The gst-launch-1.0 run of the movie already returns a ChildUse with cpuMs in it. The loop keeps p.peakKb from that run and ignores the CPU, so storing p.cpuMs / seconds supplies the second peer.

For our player I read ProcessCpuMs just before Play and again after the last Pump, before Stop. The start is therefore included and the teardown is not, which matches how the music CPU is taken. For playbin the readings enclose GstInProcessToEos, which includes building and releasing the pipeline. In a fresh process that probably also includes loading its plugins. That is consistent with the memory figure, whose idle reading is deliberately taken before playbin is built.

The child's line becomes "idle peak cpu" for a movie. With an idle size of 40,960 kB, a peak of 92,160 kB and 1,500 ms of CPU, it prints "40960 92160" today, and the parent derives 50.0 MB. It will print "40960 92160 1500". The parent still derives 50.0 MB, and 1,500 ms over 10 s gives 150.0 ms per second as well.

I print the CPU with %.0f instead of with decimals. A library in the child could switch the locale, and a decimal comma would then confuse sscanf in the parent. Rounding to a whole millisecond over 10 s costs at most 0.05 in a figure printed to one decimal, so the precision lost does not matter.

The song's memory does need new plays. The music CPU loop runs in one long-lived process, where an earlier play has already loaded libraries and grown the heap, so a peak taken there would understate what a song adds. The movie part solves this with a fresh child per play, and I follow it with a MusicMemory function and two more modes, "music-memory" and "playbin-music-memory". The two existing mode names stay as they are.

These children run in their own loop, after the movie rows are printed and before the parent sets up the platform. The platform's windows may be able to interact across processes, so I prefer not to start a second player while the parent has one of its own. Running the loop after the movie rows also means that a failing song does not cost the movie figures already on the screen.

The music child performs the same setup as the parent does for its CPU runs: the null output, a frame, the control with id 16384 and m_nState set to 4. It then pumps for 200 ms before the idle reading, as the movie child does. The music player's header gives its library warm-up a delay of 500 ms, so that loading probably falls after the idle reading. It then counts as memory added, as it does for playbin.

One trap is the null device. NullDevicePlayed returns its samples by value, so calling it at the end to check the length copies everything the device kept. Ten seconds at 44.1 kHz, stereo and 16 bits is 1,764,000 bytes, and that copy could raise VmHWM. The peak is therefore read before the length check. The samples the device itself keeps still count against us, while fakesink should keep none. I say so in a comment instead of subtracting an estimate.

The music child also has to refuse a song that stops early, because a partial play gives a peak that means little. If the device holds 1,411,200 bytes at 176,400 bytes per second, played is 8, which is below 9.5, and the child returns 1. The parent then prints "the song did not play to its end" and returns 1, as it does for a movie. This is stricter than the CPU loop, which probably still reports a short song, but a bad memory figure is not worth keeping.

The gst-launch-1.0 side of the song's memory is also free. The CPU loop already launches playbin on the song, and I take p.peakKb from the same run that gives p.cpuMs. The empty gst-launch-1.0 is measured in the movie part and does not depend on the medium, so its median serves for both. If the song peaks at 42 MB and the empty launch at 30 MB, the row shows 12.0 as the peer's figure.

Child gains an optional cpuMs pointer, and its scan accepts two or three numbers. The music children print only the two sizes, because the music CPU stays defined by the plays in the parent, and a first-play CPU beside it would be a second, different figure. Callers that want no CPU leave the pointer out. The movie modes always print the third number, so a missing value does not arise there.

The number of result rows doubles from four to eight, and each row repeats the same format and its own division. A small Row function takes the label and the two values and prints them with the existing format, so the present rows keep their labels, columns and ratios. I also move seconds up beside the creation of the files, because the movie part now divides by it too. The comment there needs to name the wait in MusicMemory as well.

A check should run the program with one run and expect eight rows, with the four present labels unchanged. It should also call each mode directly on a prepared root and expect three numbers from the movie modes and two from the music modes, with a zero exit. Each run becomes at least 20 s longer, because the song is played twice more in real time. That is the price of measuring first plays.

@@ -1,7 +1,7 @@
 // The players playing in real time beside GStreamer doing the same work: the
-// peak memory a movie adds to the process, beside what playbin adds to an
-// empty gst-launch-1.0; the CPU a second of music costs, beside playbin synced
-// to the clock in this process and as gst-launch-1.0.
+// peak memory a movie and a song add to the process, beside what playbin adds
+// to such a process and to an empty gst-launch-1.0; the CPU a second of each
+// costs, beside playbin synced to the clock in process and as gst-launch-1.0.
 #define PLATFORM_PRINTF_TO_STDOUT
 #include <algorithm>
 #include <chrono>
@@ -60,21 +60,25 @@
 }
 
 // One movie played to its end by the player, or by playbin in this process,
-// as the first play of a fresh process: "idle peak" in kB on stdout.
+// as the first play of a fresh process: "idle peak cpu" on stdout, the sizes in
+// kB and the CPU of the play, its start included, in ms.
 int MovieMemory(bool ours, const std::string& root) {
   // The parent made this file; the child only reads it and leaves the root for the parent to
   // remove.
   const std::string movie = root + "/device/Movies/m.mp4";
   long idleKb = 0;
+  double cpu0 = 0, cpuMs = 0;
   if (!ours) {
     // Read before playbin is built, so what it loads for its first play counts as added memory.
     idleKb = bench::ProcessKb("VmRSS");
     // The peak is reset after the idle reading, so that VmHWM below tells of the play and not of
     // anything before it.
     bench::ResetPeakRss();
+    cpu0 = bench::ProcessCpuMs();
     if (bench::GstInProcessToEos("playbin uri=file://" + movie +
                                  " video-sink=\"fakesink sync=true\" audio-sink=\"fakesink sync=true\"") < 0)
       return 1;
+    cpuMs = bench::ProcessCpuMs() - cpu0;
   } else {
     platform::SetDeviceRoot(root);
     platform::audio::ForceOutput(platform::audio::Output::Null);
@@ -89,22 +93,71 @@
     idleKb = bench::ProcessKb("VmRSS");
     bench::ResetPeakRss();
     auto t0 = Clock::now();
+    cpu0 = bench::ProcessCpuMs();
     if (!g_MoviePlayCtl.Play(CString(u"\\Movies\\m.mp4"))) return 1;
     while (!s_firstFrame && Ms(t0) < 10000) Pump(10);
     if (!s_firstFrame) return 1;
     // Counted from Play and not from the first frame: with the frame at 300 ms this pumps 10,200
     // ms more, so the 10 s movie has half a second to spare.
     Pump(10500 - Ms(t0));
+    // Taken before Stop, so ending the playback is not charged to the movie.
+    cpuMs = bench::ProcessCpuMs() - cpu0;
     g_MoviePlayCtl.Stop();
   }
-  // Child scans for this line of two numbers. VmHWM is a high-water mark, so stopping the player
-  // first does not lower it.
-  std::printf("%ld %ld\n", idleKb, bench::ProcessKb("VmHWM"));
+  // Child scans for this line. VmHWM is a high-water mark, so stopping the player first does not
+  // lower it. The CPU is in whole ms, as a decimal point could change with the locale.
+  std::printf("%ld %ld %.0f\n", idleKb, bench::ProcessKb("VmHWM"), cpuMs);
   return 0;
 }
 
-// Runs this program again in `mode`; its "idle peak" line.
-bool Child(const char* self, const char* mode, const std::string& root, long* idleKb, long* peakKb) {
+// The song in the same way, by the music player or by playbin: "idle peak" in
+// kB on stdout, without the CPU, which main takes from plays of its own.
+int MusicMemory(bool ours, const std::string& root) {
+  long idleKb = 0, peakKb = 0;
+  if (!ours) {
+    idleKb = bench::ProcessKb("VmRSS");
+    bench::ResetPeakRss();
+    if (bench::GstInProcessToEos("playbin uri=file://" + root +
+                                 "/device/Music/s.mp3 audio-sink=\"fakesink sync=true\"") < 0)
+      return 1;
+    peakKb = bench::ProcessKb("VmHWM");
+  } else {
+    platform::SetDeviceRoot(root);
+    platform::audio::ForceOutput(platform::audio::Output::Null);
+    platform::mfc::RunStartupWork();
+    HWND frame = CreateWindowExW(0, u"static", u"frame", WS_POPUP, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
+    g_MusicPlayCtl.Create(frame, 16384);
+    g_MusicController.m_nState = 4;
+    Pump(200);
+    idleKb = bench::ProcessKb("VmRSS");
+    bench::ResetPeakRss();
+    g_MusicTime.SetPosition(0);
+    auto t0 = Clock::now();
+    if (g_MusicController.PlayFile(CString(u"\\Music\\s.mp3")) != 1) return 1;
+    while (platform::audio::NullDevicePlayed().empty() && Ms(t0) < 10000) Pump(5);
+    Pump(10000);
+    // Read before the length is checked, since NullDevicePlayed returns a copy of all the samples.
+    // Those the device itself keeps, 1,764,000 bytes for the 10 s, do count in our figure.
+    peakKb = bench::ProcessKb("VmHWM");
+    WAVEFORMATEX f = platform::audio::NullDeviceFormat();
+    double played = f.nAvgBytesPerSec ? double(platform::audio::NullDevicePlayed().size()) / f.nAvgBytesPerSec : 0;
+    g_MusicPlayCtl.Stop();
+    // The peak of a song cut short would be no measure of the whole.
+    if (played < 9.5) return 1;
+  }
+  std::printf("%ld %ld\n", idleKb, peakKb);
+  return 0;
+}
+
+// One line of the result table.
+void Row(const char* figure, double ours, double peer) {
+  std::printf("%-52s %9.1f %9.1f %7.2f\n", figure, ours, peer, ours / peer);
+}
+
+// Runs this program again in `mode`; its "idle peak" line, and the CPU after
+// them where the mode prints it (else 0).
+bool Child(const char* self, const char* mode, const std::string& root, long* idleKb, long* peakKb,
+           double* cpuMs = nullptr) {
   std::string cmd = std::string("'") + self + "' " + mode + " '" + root + "' 2>/dev/null";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return false;
@@ -112,8 +165,10 @@
   bool ok = false;
   // Reads to the end of the output and passes over lines that do not begin with two numbers; if
   // several do, the last one counts.
+  double cpu = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "%ld %ld", idleKb, peakKb) == 2) ok = true;
+    if (std::sscanf(line, "%ld %ld %lf", idleKb, peakKb, &cpu) >= 2) ok = true;
+  if (cpuMs) *cpuMs = cpu;
   // Both are needed, a parsed line and a zero exit, since a child may print its figures and still
   // fail.
   return pclose(f) == 0 && ok;
@@ -125,8 +180,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The modes Child starts come first, because such a run must use the parent's root and make no
   // files of its own.
-  if (argc == 3 && (std::string(argv[1]) == "movie-memory" || std::string(argv[1]) == "playbin-memory"))
-    return MovieMemory(std::string(argv[1]) == "movie-memory", argv[2]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "movie-memory" || mode == "playbin-memory") return MovieMemory(mode == "movie-memory", argv[2]);
+  if (mode == "music-memory" || mode == "playbin-music-memory") return MusicMemory(mode == "music-memory", argv[2]);
   // Text that is not a number reads as 0 and is raised to 1, so the medians below have at least
   // one value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -136,8 +192,9 @@
   for (const char* d : {"/Movies", "/Music", "/ResidentFlash/System", "/DataStorage"})
     std::filesystem::create_directories(device + d);
   const std::string movie = device + "/Movies/m.mp4", song = device + "/Music/s.mp3";
-  // The 10 s lengths are relied on later, by the wait in MovieMemory and by `seconds` in the music
-  // part.
+  // The 10 s lengths are relied on elsewhere, by the waits in MovieMemory and MusicMemory and by
+  // `seconds`, which turns the CPU of a whole play into that of one second.
+  const double seconds = 10;
   if (!Make(movie, "-f lavfi -i testsrc=size=800x480:rate=25:duration=10 -f lavfi -i sine=frequency=440:duration=10 "
                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac") ||
       !Make(song, "-f lavfi -i sine=frequency=440:duration=10 -ac 2 -c:a libmp3lame -b:a 128k")) {
@@ -146,21 +203,24 @@
   }
   int rc = 0;
 
-  // Memory: each play the first of a fresh process, from idle to the movie's end.
-  std::vector<double> ours, peer, emptyKb, playbinKb;
+  // The movie's memory and CPU: each play the first of a fresh process, from idle to its end.
+  std::vector<double> ours, peer, emptyKb, playbinKb, oursCpu, peerCpu, launchCpu;
   for (int i = 0; i < runs; ++i) {
     long idle = 0, peak = 0;
-    if (!Child(argv[0], "movie-memory", root, &idle, &peak)) {
+    double cpu = 0;
+    if (!Child(argv[0], "movie-memory", root, &idle, &peak, &cpu)) {
       std::fprintf(stderr, "the movie did not play to its end\n");
       return 1;
     }
     // From kB to MB: idle 40,960 and peak 92,160 give 50 MB added.
     ours.push_back(double(peak - idle) / 1024);
-    if (!Child(argv[0], "playbin-memory", root, &idle, &peak)) {
+    oursCpu.push_back(cpu / seconds);
+    if (!Child(argv[0], "playbin-memory", root, &idle, &peak, &cpu)) {
       std::fprintf(stderr, "playbin did not play the movie\n");
       return 1;
     }
     peer.push_back(double(peak - idle) / 1024);
+    peerCpu.push_back(cpu / seconds);
     // The empty pipeline shows what gst-launch-1.0 needs by itself, to be taken off playbin's
     // peak.
     bench::ChildUse e = bench::GstLaunch("fakesrc num-buffers=1 ! fakesink");
@@ -172,16 +232,34 @@
     }
     emptyKb.push_back(double(e.peakKb) / 1024);
     playbinKb.push_back(double(p.peakKb) / 1024);
+    launchCpu.push_back(p.cpuMs / seconds);
   }
   // The last figure is a difference of medians, as the two launches are separate processes: 90 MB
   // with playbin and 30 MB empty give 60.
   double added = Median(ours), peerAdded = Median(peer), launchAdded = Median(playbinKb) - Median(emptyKb);
   std::printf("%-52s %9s %9s %7s\n", "figure", "ours", "peer", "ratio");
-  std::printf("%-52s %9.1f %9.1f %7.2f\n", "movie 800x480 H.264: MB added, peer playbin in process", added, peerAdded,
-              added / peerAdded);
-  std::printf("%-52s %9.1f %9.1f %7.2f\n", "movie 800x480 H.264: MB added, peer gst-launch-1.0", added, launchAdded,
-              added / launchAdded);
+  Row("movie 800x480 H.264: MB added, peer playbin in process", added, peerAdded);
+  Row("movie 800x480 H.264: MB added, peer gst-launch-1.0", added, launchAdded);
   std::printf("  (gst-launch-1.0 playbin %.1f MB, empty gst-launch-1.0 %.1f MB)\n", Median(playbinKb), Median(emptyKb));
+  Row("movie H.264: CPU ms per second, peer playbin in process", Median(oursCpu), Median(peerCpu));
+  Row("movie H.264: CPU ms per second, peer gst-launch-1.0", Median(oursCpu), Median(launchCpu));
+
+  // The song's memory, again from first plays in fresh processes; the peaks of gst-launch-1.0 come
+  // from its runs in the CPU part.
+  std::vector<double> songMb, songPeerMb, songLaunchMb;
+  for (int i = 0; i < runs; ++i) {
+    long idle = 0, peak = 0;
+    if (!Child(argv[0], "music-memory", root, &idle, &peak)) {
+      std::fprintf(stderr, "the song did not play to its end\n");
+      return 1;
+    }
+    songMb.push_back(double(peak - idle) / 1024);
+    if (!Child(argv[0], "playbin-music-memory", root, &idle, &peak)) {
+      std::fprintf(stderr, "playbin did not play the song\n");
+      return 1;
+    }
+    songPeerMb.push_back(double(peak - idle) / 1024);
+  }
 
   // The player is set up in this process only now; the memory part ran in children that did their
   // own setup.
@@ -194,7 +272,6 @@
 
   // CPU: a second of music, start included, as the peers count theirs.
   std::vector<double> music, inProcess, launched;
-  const double seconds = 10;
   for (int i = 0; i < runs; ++i) {
     // Both the wait for the first sample and the played length below read this buffer, so the last
     // run's samples must be gone.
@@ -238,10 +315,13 @@
       return 1;
     }
     launched.push_back(p.cpuMs / seconds);
-  }
-  double a = Median(music), b = Median(inProcess), c = Median(launched);
-  std::printf("%-52s %9.1f %9.1f %7.2f\n", "music MP3: CPU ms per second, peer playbin in process", a, b, a / b);
-  std::printf("%-52s %9.1f %9.1f %7.2f\n", "music MP3: CPU ms per second, peer gst-launch-1.0", a, c, a / c);
+    songLaunchMb.push_back(double(p.peakKb) / 1024);
+  }
+  Row("music MP3: MB added, peer playbin in process", Median(songMb), Median(songPeerMb));
+  // The empty gst-launch-1.0 measured beside the movie is taken off here too.
+  Row("music MP3: MB added, peer gst-launch-1.0", Median(songMb), Median(songLaunchMb) - Median(emptyKb));
+  Row("music MP3: CPU ms per second, peer playbin in process", Median(music), Median(inProcess));
+  Row("music MP3: CPU ms per second, peer gst-launch-1.0", Median(music), Median(launched));
   std::printf("(medians of %d; peers synced to the clock into fake sinks)\n", runs);
   DestroyWindow(frame);
   std::filesystem::remove_all(root);
